Every line the splitter hands on is first copied into its own buffer, even when the whole line already sits in the chunk passed to `feed`. For child output, where most lines are short and complete in one read, that copy is wasted work. A line that starts and ends within one chunk should reach the sink without being copied, also when it exceeds the limit and goes out in pieces. Bytes still waiting for a later chunk are held as before. The lines, the pieces, their cut points and the `ends_line` values must stay exactly the same.

The present `feed` finds a line feed, passes everything before it to `append`, and then builds its `line` view from `line_`. So the sink never sees the chunk itself. It sees a copy in `line_`, even when the line begins and ends inside the chunk and nothing had to be carried over. The header describes the splitter as the one line rule of every output copier, and the copiers read 8192 bytes at a time, so a typical read probably contains many complete short lines. Each of them pays for an append that serves no purpose.

The buffer is really needed in just one situation: the start of a line has arrived and its end has not. In that case `line_` is not empty when the next chunk comes. When `line_` is empty at the moment a line feed is found, the whole line lies in the current chunk and a view of it is enough. The test in `feed` can therefore be `line_.empty()`, with no extra state. A held carriage return cannot confuse that test, because `held_cr_` is set when `line_` already contains `max_line_` bytes, so `line_` is not empty then.

The difficulty is long lines. The rule for where to cut sits inside `cut_and_append` and works on `line_` directly: it steps back before the character that the next byte continues, and then keeps a carriage return with what follows it. If the direct path had its own version of that rule, the two could drift apart, and the result would depend on how the output happened to be split into chunks. I move the rule into a free function, `piece_size`, which takes a full window and the byte after it. Both the buffered loop and the direct path call it.

A second helper, `hand_on_pieces`, takes contiguous bytes, hands on pieces while more than the limit remains, and returns the rest, which fits. Both helpers are free functions in the unnamed namespace. They need nothing from the class except the limit and the sink, which are passed in, and the class declaration stays as it is.

The carriage return before a line feed needs care. Today the loop has a special case for a total of exactly one byte over the limit with a carriage return last: it sets that byte aside in `held_cr_`. On the direct path the line feed is already known, so I can strip one trailing carriage return first and cut afterwards. This gives the same cuts. While the stripped line is longer than the limit, the byte just after the window is an ordinary byte of the line and never the stripped one. When the stripped line has exactly the limit's length, it goes out whole, which is what the special case achieves today.

The same observation simplifies `cut_and_append`. If holding is allowed and the bytes end in a carriage return, I take it off before any cutting and put it back at the end. If `line_` then has room, the carriage return is appended. If `line_` is exactly full, it goes into `held_cr_`. The loop no longer needs a branch that breaks out in the middle. Assigning `held_cr_` outright is safe, because `append` releases an earlier one before it calls `cut_and_append`, and `release_held_cr` clears the flag before its own call.

Take a limit of 8 and the chunk `abcdefghij` followed by a carriage return and a line feed. Under the present lines, 11 bytes reach the loop. That is not 9, so nothing is held, and 8 bytes are copied into `line_`. The piece `abcdefgh` goes out with `ends_line` false, the remaining 3 bytes are copied, and `ij` goes out with `ends_line` true. Under the new lines the carriage return is stripped first, which leaves 10 bytes. `piece_size` returns 8, and the sink receives the same `abcdefgh` and `ij` with the same flags, but as views into the chunk, and `line_` is not touched.

Now take the same limit with `abcdefgh` and a carriage return in one chunk and the line feed in the next. Today the total is 9 with a carriage return last, so it is held. Under the new lines it is taken off, the 8 letters fill `line_`, and `held_cr_` becomes true because `line_` is full. When the line feed arrives, `line_` is not empty, so the buffered path runs and hands on the 8 letters as one whole line, as it does today.

I leave one copy in place on purpose. A line that began in an earlier chunk is still joined in `line_`, because the sink takes one contiguous view. If the joined bytes run over the limit, the first piece cut from them comes from `line_`. Once `line_` is empty after a cut, the rest is cut straight from the chunk. If the cut left part of a character or a carriage return behind, the next piece goes through `line_` as well. Giving those few bytes back to the chunk would be possible, but it adds bookkeeping for a rare case.

The one difference a sink could observe is where its view points: into the caller's chunk instead of `line_`. In both cases the view is good for the duration of the call only. Today a piece is erased from `line_` right after the sink returns, so a sink that keeps the view without copying it is already broken. The reservation in the constructor stays, so the bound behind `retained_capacity` does not move.

A test should pin down that chunking makes no difference: the same input fed whole and byte by byte must give identical pieces and flags. The existing engine output test already feeds its cases both ways. The inputs that matter most sit near the limit: a line of exactly the limit with and without a carriage return, two carriage returns in a row there, and a multi-byte character across the cut. One more check could confirm that a line complete in its chunk arrives as a view whose data pointer lies inside that chunk.

@@ -11,9 +11,37 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How much of `full`, a piece as long as the limit allows, to hand on when
+// `next` follows it: cut before the character that `next` continues, and keep
+// a carriage return with what follows it (it may end the line).
+std::size_t piece_size(std::string_view full, char next) {
+  std::size_t cut = full.size();
+  if (is_continuation(next)) {
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && is_continuation(full[lead - 1])) --lead;
+    if (lead > 0 && static_cast<unsigned char>(full[lead - 1]) >= 0xC0) cut = lead - 1;
+  }
+  if (cut > 0 && full[cut - 1] == '\r') --cut;
+  return cut > 0 ? cut : full.size();
+}
+
+// Hands on pieces of `bytes` in place while more than `max_line` are left;
+// returns the rest, which fits.
+std::string_view hand_on_pieces(std::string_view bytes, std::size_t max_line,
+                                const LineSplitter::PieceSink& sink) {
+  while (bytes.size() > max_line) {
+    const std::size_t cut = piece_size(bytes.substr(0, max_line), bytes[max_line]);
+    sink(bytes.substr(0, cut), false);
+    bytes.remove_prefix(cut);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(std::size_t max_line) : max_line_(std::max<std::size_t>(max_line, 8)) {
+  // Holds the start of a line whose end is still to come, and joins the two; a
+  // line that lies whole in one chunk never passes through here.
   line_.reserve(max_line_);
 }
 
@@ -29,31 +57,25 @@
 }
 
 void LineSplitter::cut_and_append(std::string_view bytes, bool may_hold, const PieceSink& sink) {
-  while (line_.size() + bytes.size() > max_line_) {
-    // A carriage return just past the limit may end the line (when the line
-    // feed comes next): held aside, a line of exactly the limit stays whole.
-    if (may_hold && line_.size() + bytes.size() == max_line_ + 1 && bytes.back() == '\r') {
-      bytes.remove_suffix(1);
-      held_cr_ = true;
-      break;
-    }
+  // A carriage return at the end of the bytes may end the line (when the line
+  // feed comes next), so it takes no part in the cutting.
+  const bool ends_in_cr = may_hold && bytes.ends_with('\r');
+  if (ends_in_cr) bytes.remove_suffix(1);
+  while (!line_.empty() && line_.size() + bytes.size() > max_line_) {
     const std::size_t room = max_line_ - line_.size();
     line_.append(bytes.substr(0, room));
     bytes.remove_prefix(room);
-    // Cut before the character that the next byte continues, and keep a
-    // carriage return with what follows it (it may end the line).
-    std::size_t cut = line_.size();
-    if (is_continuation(bytes.front())) {
-      std::size_t lead = cut;
-      while (lead > 0 && cut - lead < 3 && is_continuation(line_[lead - 1])) --lead;
-      if (lead > 0 && static_cast<unsigned char>(line_[lead - 1]) >= 0xC0) cut = lead - 1;
-    }
-    if (cut > 0 && line_[cut - 1] == '\r') --cut;
-    if (cut == 0) cut = line_.size();
+    const std::size_t cut = piece_size(line_, bytes.front());
     sink(std::string_view(line_).substr(0, cut), false);
     line_.erase(0, cut);
   }
+  // With nothing held, the pieces come straight from the chunk.
+  if (line_.empty()) bytes = hand_on_pieces(bytes, max_line_, sink);
   line_.append(bytes);
+  // Just past the limit the carriage return is held aside: a line of exactly
+  // the limit stays whole.
+  held_cr_ = ends_in_cr && line_.size() == max_line_;
+  if (ends_in_cr && !held_cr_) line_.push_back('\r');
 }
 
 void LineSplitter::feed(std::string_view chunk, const PieceSink& sink) {
@@ -63,8 +85,16 @@
       append(chunk, sink);
       return;
     }
-    append(chunk.substr(0, feed), sink);
+    std::string_view bytes = chunk.substr(0, feed);
     chunk.remove_prefix(feed + 1);
+    if (line_.empty()) {
+      // The whole line lies in this chunk: it is handed on without a copy.
+      if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+      bytes = hand_on_pieces(bytes, max_line_, sink);
+      sink(bytes, true);
+      continue;
+    }
+    append(bytes, sink);
     std::string_view line(line_);
     if (!std::exchange(held_cr_, false) && line.ends_with('\r')) line.remove_suffix(1);
     sink(line, true);
